When the relay fetches a large value in pieces, it keeps fetching after the value can no longer be applied. If one piece is refused, the caller hears of the failure, but the remaining pieces are still requested and decoded. If the document moves to another address, the relay fetches every piece before it reports that nothing was applied. For a very large text this is wasted work in the page's process, and it delays the answer. Once the relay finds that a piece is refused or the document has left its address, it should abandon outstanding fetches, start no more and report the value as not applied, even if the document later returns to that address.

The script starts up to `atOnce` loops, which share the counter `next`. Each loop takes an index, fetches that piece, decodes it into `decoded` and goes round again while `next < pieces`. That condition is the sole thing that ends a loop normally. Nothing in it asks whether the result is still wanted, and that is the cause of both halves of the problem.

Take a refusal first. A response that is not ok makes its loop throw, `Promise.all` rejects, and the script fails with that error. `Promise.all` does not stop the other promises it was given, though. With 100 pieces and 32 loops, suppose piece 3 is refused before any other response has come. The caller is told false straight away, yet the other 31 loops carry on, and between them they take the 68 indexes not yet started. All 100 pieces end up requested for a value that has already been reported as failed.

The address case is the reverse: the work is wasted and the answer is late as well. The script compares `document.URL` with `served` at the start and again after `Promise.all`, but not in between. Suppose the user follows a fragment link when 10 of 100 pieces are decoded. At that point 42 indexes have been taken, and the present loops go on to take the other 58. After that the second comparison fails and the script returns false, an answer it could have given when the address changed.

I want one signal that says the value is given up, and an `AbortController` fits. Its `signal` goes into the shared `request` object, so aborting it ends the outstanding fetches and any body still being read. The loops can test `signal.aborted` before they take another index. A plain boolean would stop new fetches, but it would leave up to 32 requests running to their end, and with few pieces those are the whole value.

For the address, the simplest check comes after each piece's bytes arrive. I put it before the decoding, because decoding a piece for a document that has moved is wasted work. That check alone still waits for a piece to come, so I also listen for `hashchange` and `popstate` on the window while the fetches run. Both lead to the same `checkAddress`, which compares the real address and aborts if it differs. An event that leaves the address as it was therefore does nothing.

`history.pushState` fires neither event, which is why the check per piece has to stay. A timer that polls the address could cover that case too, but it would add wakeups for a delay that the next arriving piece already bounds. The listeners are removed in a `finally`, since the document usually outlives the call and each large value would otherwise leave two more behind.

The refusal is best handled where `Promise.all` is awaited. The first rejection lands in the `catch`, which aborts the controller so that the other loops stop. Their later rejections are already handled by `Promise.all`, so they do not surface as unhandled. Another loop may start one more fetch in the moment between the refusal and the `catch`, but that fetch carries the same signal and is aborted with the rest.

Aborting because the document left also makes the pending fetches reject, so the `catch` has to tell the two cases apart. It reads `giveUp.signal.aborted` before it aborts anything itself. If the signal was already aborted, the document had left, and the script goes on to return false. Otherwise the error is a genuine failure and is thrown again. The completion callback turns both into `applied == false`, so I keep the distinction and need to change only the comment there.

With the new lines, the refusal of piece 3 aborts the other 31 fetches, and none of the remaining 68 indexes is taken. In the fragment example, `hashchange` or `popstate` aborts the 32 fetches under way, the 58 untouched indexes stay untouched, and the script returns false without waiting for them. A value whose pieces all arrive at an unchanged address is joined and handed over as before. With zero pieces no loop starts, and the empty text is handed over as it is now.

One result does change. If the document leaves its address and comes back before the last piece arrives, the present script sees the right address at the end and applies the value. The new one reports false if a check or an event caught the move, because the aborted pieces are gone. I accept that, since the contract already has an answer for a value that was not applied, and the caller probably falls back to the plain statement. The last comparison before the hand-over stays, now as a call to `checkAddress`, so a move after the final piece's own check is still noticed.

The private scheme serves the pieces from the window's memory, so its handler will now see requests cancelled midway more often. The engine can already cancel them when a document goes away, so the handler probably copes, but that still has to be checked. Stopping early should also help there, because the window probably lets go of the pieces once `done` is called, and today's leftover loops may go on asking for them after that.

A test should use more than 32 pieces, refuse an early one, and check that `done` gets false once and that the indexes beyond those already started are never requested. A second should change the fragment while responses are held back and expect false without releasing them. A third should call `history.pushState` and then release one piece, expecting false and no further requests. An ordinary value whose responses come out of order should still reach the shim whole, for both `ValueForm` values.

@@ -2,7 +2,9 @@
  * Runs a script in the relay's world that fetches a text's pieces, joins them and hands the result
  * to the page's shim as events. TakeValueByScheme packs the value into a dictionary whose keys
  * become the script's variable names, so the two must match. The script's fetch loops share one
- * counter and store each piece at its own index, so responses may arrive in any order. The
+ * counter and store each piece at its own index, so responses may arrive in any order. They also
+ * share one abort signal: a refused piece, or a document found to have left its address, ends the
+ * fetches under way and starts no more, since the value can then no longer be applied. The
  * script's answer or failure then reaches `done` through the completion callback.
  */
 #include "platform/gtk/values/value_by_scheme.h"
@@ -18,31 +20,56 @@
 namespace {
 
 // How many of a value's pieces the relay asks for at a time: each piece is
-// decoded as it comes while the later ones are still on their way.
+// decoded as it comes while the later ones are still on their way. It is also
+// the most fetches there can be to abandon when the relay gives a value up.
 constexpr int kFetchesAtOnce = 32;
 
 // Run as an async function in the relay's world, where the page can change
-// nothing it calls, with the arguments TakeValueByScheme gives it.
+// nothing it calls, with the arguments TakeValueByScheme gives it. It returns
+// false when the document is not, or does not stay, at the address served, and
+// throws when a piece cannot be had; either way it first ends its fetches.
 constexpr std::string_view kTakeValue = R"js(
 if (window !== window.top || document.URL !== served) return false;
+const giveUp = new AbortController();
+const checkAddress = function() {
+  if (document.URL !== served) giveUp.abort();
+};
 const request = {mode: 'cors', credentials: 'omit', cache: 'no-store', redirect: 'error',
                  referrerPolicy: 'no-referrer',
-                 headers: {'Content-Type': 'text/plain;key=' + key}};
+                 headers: {'Content-Type': 'text/plain;key=' + key},
+                 signal: giveUp.signal};
 const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
 const decoded = new Array(pieces);
 let next = 0;
+const fetchPiece = async function(piece) {
+  const response = await fetch(address + piece, request);
+  if (!response.ok) throw new Error('refused');
+  const bytes = await response.arrayBuffer();
+  checkAddress();
+  if (!giveUp.signal.aborted) decoded[piece] = decoder.decode(bytes);
+};
 const fetchPieces = async function() {
-  while (next < pieces) {
-    const piece = next++;
-    const response = await fetch(address + piece, request);
-    if (!response.ok) throw new Error('refused');
-    decoded[piece] = decoder.decode(await response.arrayBuffer());
-  }
+  while (next < pieces && !giveUp.signal.aborted) await fetchPiece(next++);
 };
-const fetching = [];
-for (let i = 0; i < Math.min(atOnce, pieces); i++) fetching.push(fetchPieces());
-await Promise.all(fetching);
-if (document.URL !== served) return false;
+// The moves within a document that fire an event. history.pushState fires
+// none; the check after each piece finds that one.
+const moves = ['hashchange', 'popstate'];
+for (const move of moves) window.addEventListener(move, checkAddress);
+try {
+  const fetching = [];
+  for (let i = 0; i < Math.min(atOnce, pieces); i++) fetching.push(fetchPieces());
+  await Promise.all(fetching);
+} catch (error) {
+  // Fetches that ended because the document left are not failures; any other
+  // error is, and the rest of the fetches end with it.
+  const left = giveUp.signal.aborted;
+  giveUp.abort();
+  if (!left) throw error;
+} finally {
+  for (const move of moves) window.removeEventListener(move, checkAddress);
+}
+checkAddress();
+if (giveUp.signal.aborted) return false;
 const text = decoded.join('');
 const give = function(name, detail) {
   document.dispatchEvent(new CustomEvent(name, {detail: detail}));
@@ -77,7 +104,7 @@
   // The engine takes strings and numbers, not booleans.
   Add(arguments, "pieces", g_variant_new_int32(static_cast<gint32>(value.pieces)));
   // An upper limit: 5 pieces start 5 loops, while 100 start 32, each taking the next index when
-  // its piece is decoded.
+  // its piece is decoded, unless the script has given the value up by then.
   Add(arguments, "atOnce", g_variant_new_int32(kFetchesAtOnce));
   // With 1 the script gives the text first and the record after it; with 0 the record goes unused.
   Add(arguments, "sync", g_variant_new_int32(value.form == ValueForm::kDataSync ? 1 : 0));
@@ -98,8 +125,9 @@
             WEBKIT_WEB_VIEW(source), result, &error);
         bool applied = false;
         if (answer != nullptr) {
-          // A refused fetch throws in the script, which leaves no answer here, so `applied` stays
-          // false, as it does when the document's address has changed.
+          // The answer is false when the document was not at its address or left it during the
+          // fetches. A refused fetch throws in the script instead, which leaves no answer here, so
+          // `applied` stays false then too.
           applied = jsc_value_is_boolean(answer) && jsc_value_to_boolean(answer);
           g_object_unref(answer);
         }
